Stopping our llama-server sends it SIGTERM and leaves it at that. A server that hangs or ignores the signal keeps running, with its memory and its port, while the user may already be starting the next one. The same happens when we clean up a server that an earlier run left behind: its record is dropped even if it survives the signal. Please make sure that a server which is still running a few seconds after being asked to end is ended by force, in both cases. Stopping must still return immediately, and a server that ends in time must see no difference.

Both places that end a server follow the same pattern. stop() calls killProcessTree() on the child's pid and then sends SIGTERM, through the pidfd if there is one and through the number otherwise. killStaleLlamaServer() does the same for the recorded pid, always through a pidfd. Neither place looks again afterwards. SIGTERM is only a request, so a server that is stuck or blocks the signal simply carries on.

In stop() this costs memory, because a loaded model is large and the replacement server loads its own. In the stale case it is worse. The record goes right after the signal, so a server that survives has no pid file pointing at it any more, and a later run has no number from which to find it.

What is missing is a second step: wait a grace period, check whether the process still runs, and send SIGKILL if it does. stop() is documented as never waiting, and it runs on the main thread, so a blocking wait is out of the question. A single-shot timer with this as its context object fits. It returns at once, and Qt drops the callback if the object is destroyed first. I choose 5 seconds. That should be ample for a server whose descendants have already been killed, and it is short enough that a hung one does not hold its memory for long.

The program has ClockTimer::sleep for timed waits on an injectable clock, and I considered it. I prefer QTimer here because the grace period measures how long a real process takes to shut down. If a test moves its clock forward by 15 seconds to exhaust the health checks, a grace period on that clock would be over before the real server had any chance to react. ClockTimer also announces each sleep through onSleep, so a sleep started inside stop() could confuse a test that counts the health-check pauses. The comment on the constant states that real time is intended.

The follow-up must not hit the wrong process. Child already has what I need: running() asks the pidfd directly, and a pidfd stays tied to one process even if the kernel reuses the number. I give Child a send() that holds the existing choice between pidfd and number, and a killIfRunning() that returns early unless running() is true. Otherwise it logs a warning, kills whatever descendants have appeared since and sends SIGKILL. Without a pidfd, send() falls back to ::kill(). That is safe as long as nothing reaps such a child, since an unreaped process keeps its number; as far as I know, reaping here depends on the pidfd's notifier.

Ownership differs between the two callers. A stopped child is kept by the object until its end is seen, so the timer in stop() holds only a weak pointer. Once the child has been seen to end and released, lock() yields nothing and the callback does nothing. A shared pointer would keep the descriptor open for the rest of the 5 seconds, and it would let the child and its notifier outlive the members of an object being destroyed.

A stale server has no such owner. killStaleLlamaServer() currently holds a bare descriptor and closes it at the end of the function, which is too early for a later signal. I wrap it in a Child, whose destructor closes the descriptor, and let the timer callback share it. When no timer is started, the Child goes at the end of the function, so the explicit close is no longer needed. The descriptor is still opened before the checks, which keeps the protection against a recycled pid.

Take a server with pid 100 that ignores SIGTERM. Today stop() signals it at 0 s, and at 5 s, or an hour later, it is still running. With the follow-up, running() is still true at 5 s, so SIGKILL goes out and the process ends. Now take a server that exits 300 ms after SIGTERM. Today that is the whole story. With the follow-up the callback still fires at 5 s, but it finds either an expired pointer or running() returning false, and it sends nothing.

One limit remains. If our own process quits within the 5 seconds, the timer never fires. For a server ended through stop(), the pid file is meant to stay until the end is seen, so the next run can pick it up, and that cleanup now uses force as well.

A test should start a server that ignores SIGTERM, call stop(), check that the call returns promptly and that the process is gone shortly after 5 seconds. A second test should do the same through killStaleLlamaServer(), with a program that passes its ownership checks. A third should let a server exit on SIGTERM and confirm that it finished its own shutdown rather than dying from SIGKILL. These tests need real time, so the first two each take a little over 5 seconds.

@@ -31,6 +31,7 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -63,6 +64,11 @@
 // Used when no free port could be found. If another server already holds it, the ownership test in
 // check() makes the start fail instead of adopting that server.
 constexpr quint16 fallbackPort = 8091;
+
+// How long a server may take to end after SIGTERM before it is killed. Measured in real time and
+// not on the injected clock, because a real process shuts down at its own pace, however far a test
+// moves its clock.
+constexpr std::chrono::milliseconds stopGrace = 5s;
 
 // Gives a descriptor tied to this one process, unlike the number, which the kernel may hand out
 // again. Negative on failure, which callers treat as having no pidfd.
@@ -221,6 +227,27 @@
     // Also asks the pidfd directly, so an exit is noticed before the notifier has fired. Without a
     // pidfd only the flag decides.
     bool running() const { return !ended && !(pidfd >= 0 && pidfdEnded(pidfd)); }
+
+    // Without a pidfd the number has to do. It still means this child then, because nothing reaps
+    // such a child and the kernel keeps the number of an unreaped process.
+    void send(int signal) const
+    {
+        if (pidfd >= 0)
+            signalPidfd(pidfd, signal);
+        else
+            ::kill(pid, signal);
+    }
+
+    // The second step of ending a server, once stopGrace has passed since its SIGTERM. The tree is
+    // walked again, as the server may have started further processes meanwhile.
+    void killIfRunning() const
+    {
+        if (!running())
+            return;
+        qCWarning(lcLocalModels) << "llama-server endet nicht auf SIGTERM, wird abgebrochen, pid" << pid;
+        killProcessTree(pid);
+        send(SIGKILL);
+    }
 };
 
 // What one launch carries from one health check to the next. Holding the child here lets check()
@@ -501,10 +528,13 @@
     if (m_child) {
         if (m_child->running()) {
             killProcessTree(m_child->pid);
-            if (m_child->pidfd >= 0)
-                signalPidfd(m_child->pidfd, SIGTERM);
-            else
-                ::kill(m_child->pid, SIGTERM);
+            m_child->send(SIGTERM);
+            // Weak, so a child that ends in time is released as soon as its end is seen, and the
+            // timer then finds nothing to do.
+            QTimer::singleShot(stopGrace, this, [weak = std::weak_ptr<Child>(m_child)] {
+                if (const auto child = weak.lock())
+                    child->killIfRunning();
+            });
         }
         // The pid file goes once the child is seen to end.
         if (!m_child->ended)
@@ -551,13 +581,15 @@
     if (!pid)
         return;
     // Taken before the checks, so a pid recycled meanwhile is not signalled.
-    const int pidfd = openPidfd(*pid);
+    const auto recorded = std::make_shared<Child>();
+    recorded->pid = *pid;
+    recorded->pidfd = openPidfd(*pid);
     // A server of this run, active or still ending, is not stale: it is neither signalled nor
     // loses its record.
     const bool current = (m_child && m_child->pid == *pid) ||
                          std::any_of(m_ending.cbegin(), m_ending.cend(),
                                      [&](const std::shared_ptr<Child>& child) { return child->pid == *pid; });
-    if (pidfd >= 0 && !current) {
+    if (recorded->pidfd >= 0 && !current) {
         const std::optional<QString> path = processExecutablePath(*pid);
         const std::optional<double> started = processStartTime(*pid);
         // The number alone proves nothing, so program name, user, arguments and start time must
@@ -570,11 +602,11 @@
         if (ours) {
             qCInfo(lcLocalModels) << "llama-server eines früheren Laufs beendet, pid" << *pid;
             killProcessTree(*pid);
-            signalPidfd(pidfd, SIGTERM);
+            recorded->send(SIGTERM);
+            // Shared, unlike in stop(): nothing else keeps the descriptor open until then.
+            QTimer::singleShot(stopGrace, this, [recorded] { recorded->killIfRunning(); });
         }
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
     // The record goes even when the process has ended or belongs to something else, as it no
     // longer describes a server of ours.
     if (!current)
